The conversion panel benchmark only ever selects one plane in coordinate form, so the 2 ms target for following a drag is checked for nothing else. Lines go through the same panel and can be dragged just as well, but no figure exists for them. Please measure panel updates for a dragged line too, stored either as two points or as a point and a direction, and with fractions off and on. Every panel result should also report how many forms the panel printed. The existing plane benchmark must keep its name, arguments and drag.

The conversion panel benchmark builds a single object, "E" of category PLANE:COORDINATES, opens the panel for it, and then times UpdateReportEquations while slot 4 moves along x. The comment at the top of the file sets a limit for this, well below 2 ms per update, so that the panel can follow a drag. The limit is phrased for four plane forms, and a plane is the only object this benchmark ever gives the panel.

The panel also serves lines, segments, triangles, quadrangles and spheres, and it prints a row for each form of the selected object's kind. A line needs different conversions from a plane, and its rows are probably made up of column vectors and parameters more than of a coordinate equation. A good figure for the plane therefore says little about the line. I take the line as the next case because its two stored forms, LINE:POINT_POINT and LINE:POINT_VECTOR, are categories this program already creates with known slots.

The obvious shortcut is to add another argument to the existing benchmark that picks the object. That would change the names the plane results are reported under, and anyone filtering by name or comparing with older figures would lose the match. Copying the whole function for the line avoids this, but then two copies of the panel set-up and of the drag loop can drift apart, and the figures would stop being comparable. I prefer to move the set-up and the loop into UpdatePanelDuringDrag, and to let each benchmark build its own object and pass in the write that a drag step makes.

That write is passed as a std::function taking x, which needs the functional header. The call happens inside the timed loop, but its cost is tiny next to converting, laying out and painting several rows, and it is the same for both kinds. A template parameter would remove the indirection without changing anything one could read from a result in microseconds. The selection callback captures the name by reference. This is safe because the name belongs to the calling benchmark and outlives the panel, which is local to the shared function.

The path of x stays exactly as it is. It starts at 0, so the first update uses 0.25, it climbs to 40.25, and the step after that returns to -40. For the plane this still writes (x, 0, 0) into slot 4, so at x = 0.25 the store receives (0.25, 0, 0) both before and after the change. The plane's four coordinate slots get the same starting values as today, and its registration with the fractions argument is not touched.

For the line, the drag writes (x, -1.5, 2) into slot 1. In the two-point form slot 2 holds (2.75, 0.5, 3), so at x = 0.25 the direction is (2.5, 2, 1), and at x = 40.25 it is (-37.5, 2, 1). In the point and direction form slot 2 holds (2.5, 2, 1) from the start. Both runs therefore show the same line at the first update, and after that the two-point form changes its direction while the other keeps it. This is what dragging the first point of each does, and the changing direction gives the number printing more varied values.

A degenerate line has to be avoided, because the panel might then take a shorter path and give a flattering time. When x reaches 2.75, the two points agree in x only. Their y values, -1.5 and 0.5, and their z values, 2 and 3, still differ, so the direction there is (0, 2, 1) and never becomes zero. The stored direction of the other form is constant and nonzero.

UpdateReportEquations changes nothing for a category outside its table. A mistake in a category would then produce a very fast result that looks like good news. For that reason each panel result carries a counter named forms, taken from panel.Forms() after the loop and before the panel closes, since hiding the panel may release what it printed. The plane's output gains this extra column too, which is the one visible difference in its results. According to the file's own comment it should read four there.

The line benchmark is registered for all four combinations of number mode and stored form, with fractions first because the shared function reads state.range(0) for it. The opening comment has to mention lines and the counter, otherwise it would describe only part of what is measured. What still has to be checked by running it is that the forms counter is above zero in each of the four line runs and that their times stay well below 2 ms in an optimised build. I add no hard failure on time, since that would depend on the machine.

@@ -1,6 +1,7 @@
 // Opening the report of two crossing lines in the report window (computed, laid out with Qt's font metrics
-// and painted) must stay well below 20 ms; one update of the conversion panel (four plane forms converted,
-// laid out and painted) well below 2 ms, so the panel can follow a drag.
+// and painted) must stay well below 20 ms; one update of the conversion panel (four plane forms, or the forms
+// of a line, converted, laid out and painted) well below 2 ms, so the panel can follow a drag. The panel's
+// counter "forms" is the number of forms it printed last: 0 means that nothing was measured.
 #include "TavikProjectSession.h"
 #include "uPopupDialogEQNConversion.h"
 #include "uPopupDialogShowCalculation.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -36,6 +38,24 @@
 }
 BENCHMARK(BM_ReportWindowOpenLineLine)->Arg(0)->Arg(1)->ArgName("fractions")->Unit(benchmark::kMillisecond);
 
+// Opens the panel for the object `name` and times its updates during a drag: moveTo writes the dragged slot
+// for each x. The first argument of the benchmark is the number mode.
+void UpdatePanelDuringDrag(benchmark::State& state, tProjectSession& session, const std::string& name,
+                           const std::function<void(float x)>& moveTo) {
+    TPopupDialogEQNConversion panel(session.Objects, session.Language);
+    panel.SelectedObjectNames = [&name] { return std::vector<std::string>{name}; };
+    panel.NumbersAsFraction = [&state] { return state.range(0) != 0; };
+    panel.ShowPanel();
+    float x = 0;
+    for (auto _ : state) {
+        x = x > 40 ? -40 : x + 0.25f;
+        moveTo(x);
+        panel.UpdateReportEquations();
+    }
+    state.counters["forms"] = static_cast<double>(panel.Forms().size()); // before closing empties the panel
+    panel.close();
+}
+
 void BM_ConversionPanelUpdateWithPainting(benchmark::State& state) {
     tProjectSession session;
     tObjectControls& o = session.Objects;
@@ -44,22 +64,27 @@
     o.SetVector(e, 2, {-1.5f, 0, 0}, false);
     o.SetVector(e, 3, {0.75f, 0, 0}, false);
     o.SetVector(e, 4, {4, 0, 0}, false);
-    TPopupDialogEQNConversion panel(o, session.Language);
-    panel.SelectedObjectNames = [&e] { return std::vector<std::string>{e}; };
-    panel.NumbersAsFraction = [&state] { return state.range(0) != 0; };
-    panel.ShowPanel();
-    float x = 0;
-    for (auto _ : state) {
-        x = x > 40 ? -40 : x + 0.25f;
-        o.SetVector(e, 4, {x, 0, 0}, false);
-        panel.UpdateReportEquations();
-    }
-    panel.close();
+    UpdatePanelDuringDrag(state, session, e, [&o, &e](float x) { o.SetVector(e, 4, {x, 0, 0}, false); });
 }
 BENCHMARK(BM_ConversionPanelUpdateWithPainting)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("fractions")
+    ->Unit(benchmark::kMicrosecond);
+
+// A line in either stored form, dragged by its first point; both forms show the same line at x = 0.25.
+void BM_ConversionPanelUpdateLine(benchmark::State& state) {
+    const bool twoPoints = state.range(1) != 0;
+    tProjectSession session;
+    tObjectControls& o = session.Objects;
+    const std::string g = o.CreateNewObject("g", twoPoints ? "LINE:POINT_POINT" : "LINE:POINT_VECTOR");
+    o.SetVector(g, 1, {0.25f, -1.5f, 2}, false);
+    o.SetVector(g, 2, twoPoints ? tVector3f{2.75f, 0.5f, 3} : tVector3f{2.5f, 2, 1}, false);
+    UpdatePanelDuringDrag(state, session, g, [&o, &g](float x) { o.SetVector(g, 1, {x, -1.5f, 2}, false); });
+}
+BENCHMARK(BM_ConversionPanelUpdateLine)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"fractions", "two_points"})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
